The approval card's constructor and its button builder write out the same styling several times. The name box and the notes box each spell out a full style sheet that differs only in object name, tint, opacities and corner radius. The grey text rule appears twice, and a font is copied just to change its weight in three places. The reason for binding the box rule to an object name is explained at one box only, so a later change can easily miss the other. Each of these should be stated once, and the card must look and behave exactly as it does today.

The constructor of ApprovalDialog builds two framed boxes, approvalNameBox and approvalNotesBox. For each it creates a QFrame, sets the object name and assembles a style sheet from a background, a 1px solid border and a border-radius. The two rules have the same shape. They differ in the object name, in the colour (kAmber or kNoteRed), in the two opacities (0.10 and 0.30, or 0.08 and 0.45) and in the radius (16px or 14px).

The duplication matters because the rule has two traps, and the comment describing them stands at the name box alone. A plain QFrame selector would also draw the border round the labels inside, since QLabel derives from QFrame, and name() without HexArgb would drop the alpha. Somebody who edits the notes box gets neither warning there. The object name is also typed twice per box, once in setObjectName and once inside the selector, so renaming one and forgetting the other would silently lose the box's look.

Two smaller repetitions sit beside this. The grey "color: %1;" rule built from kGrey is written once for m_line and again in the loop over m_id and m_address. The steps of taking a font, calling setWeight on the copy and setting it occur for the button in answerButton, for m_title and for m_name, each time with a named local that has no other use.

I put three small functions next to answerButton in the anonymous namespace. tintedBox creates the frame, names it and builds the rule, setGreyText applies the grey rule to a label, and withWeight returns a font in another weight. They are internal to this translation unit, so the header stays as it is. The host home screen only calls setTexts, setDevice and setArmed on the dialog, and none of those signatures is involved.

tintedBox takes the selector's name from box->objectName(), so the name is given once and the two uses cannot drift apart. The comment about QLabel and HexArgb moves into the function, where it covers both boxes. I considered letting it build the icon and the row layout too, but the margins differ (16, 12 against 12, 10), and the notes row sets its spacing to 10. A function covering that would need more parameters than it saves lines, so the rows stay in the constructor.

For the fonts I prefer a function that takes a QFont over one that takes a TextStyle. The button and the title start from AppTheme::font, but m_name starts from m_name->font(), the font the label already has. Asking the theme again for titleMedium would probably give the same face, yet it could differ in what the label has resolved from its parents. Passing the font in keeps the starting point of all three calls exactly as it is, and the by-value parameter is the copy that the locals make today.

Take the name box as an example. Today the literal is filled by a two-argument arg and yields "QFrame#approvalNameBox { background: F; border: 1px solid B; border-radius: 16px; }", where F is kAmber at 0.10 and B is kAmber at 0.30, both in HexArgb form. With tintedBox("approvalNameBox", kAmber, 0.10, 0.30, 16, body) the three-argument arg fills the name, F and B in one step, and the following arg(radius) fills the remaining %4 with 16. The resulting string is the same character for character. The notes box likewise keeps kNoteRed at 0.08 and 0.45 and ends in "border-radius: 14px; }".

The order of calls deserves some care, because style sheets and fonts interact in Qt. m_line still gets its bodyMedium font before its grey rule, and m_name still gets its heavier font straight after lineLabel returns. Each frame is still created with body as its parent and named before its style sheet is set. Nothing about layout order or object names moves, so lookups by name such as findChild still find the same widgets.

I leave the two QPushButton style sheets in answerButton alone. They also resemble each other, but the filled and the outlined variant differ in which part carries the colour, and seeing the two whole rules side by side is arguably clearer than a shared template. The "#7A2A1E" text colour of the notes is used for that one label, so it does not belong in setGreyText either.

Since the result is meant to be identical, a test should pin the outcome rather than the new functions. It can find approvalNameBox and approvalNotesBox by name and check that each style sheet selects its own object name and carries its own radius, 16px and 14px. It can also check that approvalLine, approvalDeviceId and approvalDeviceAddress share one grey rule, that the title is Bold and that the device name is DemiBold. Those checks hold for the present lines as well, which makes them a fair guard for this refactoring.

@@ -139,14 +139,41 @@
     return label;
 }
 
+// The same font in another weight.
+QFont withWeight(QFont font, QFont::Weight weight)
+{
+    font.setWeight(weight);
+    return font;
+}
+
+// For the lines that stand back behind the title and the device's name.
+void setGreyText(QLabel *label)
+{
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(QColor::fromRgba(kGrey).name()));
+}
+
+// A rounded box in one colour, with an opacity each for its fill and its border.
+QFrame *tintedBox(const char *name, QRgb tint, double fillOpacity, double borderOpacity, int radius, QWidget *parent)
+{
+    auto *box = new QFrame(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    // Bound to the object name because QLabel derives from QFrame: a plain QFrame rule would draw
+    // this border round the labels inside as well. HexArgb keeps the alpha, which name() alone
+    // would drop.
+    const QString fill = withAlpha(tint, fillOpacity).name(QColor::HexArgb);
+    const QString border = withAlpha(tint, borderOpacity).name(QColor::HexArgb);
+    box->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; border-radius: %4px; }")
+                           .arg(box->objectName(), fill, border)
+                           .arg(radius));
+    return box;
+}
+
 QPushButton *answerButton(const char *name, const char *icon, QRgb colour, bool filled, QWidget *parent)
 {
     auto *button = new QPushButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setIcon(namedIcon(icon, filled ? QColor(Qt::white) : QColor::fromRgba(colour)));
-    QFont font = AppTheme::font(TextStyle::labelLarge);
-    font.setWeight(QFont::Bold);
-    button->setFont(font);
+    button->setFont(withWeight(AppTheme::font(TextStyle::labelLarge), QFont::Bold));
     button->setMinimumHeight(kApprovalButtonHeight);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Not the default button: Return answers only a button the user moved the focus to.
@@ -193,29 +220,19 @@
     layout->addWidget(m_badge, 0, Qt::AlignHCenter);
     m_title = new QLabel(body);
     m_title->setObjectName(QStringLiteral("approvalTitle"));
-    QFont titleFont = AppTheme::font(TextStyle::headlineMedium);
-    titleFont.setWeight(QFont::Bold);
-    m_title->setFont(titleFont);
+    m_title->setFont(withWeight(AppTheme::font(TextStyle::headlineMedium), QFont::Bold));
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setWordWrap(true);
     m_line = new QLabel(body);
     m_line->setObjectName(QStringLiteral("approvalLine"));
     m_line->setFont(AppTheme::font(TextStyle::bodyMedium));
-    m_line->setStyleSheet(QStringLiteral("color: %1;").arg(QColor::fromRgba(kGrey).name()));
+    setGreyText(m_line);
     m_line->setAlignment(Qt::AlignCenter);
     m_line->setWordWrap(true);
     layout->addWidget(m_title);
     layout->addWidget(m_line);
 
-    auto *nameBox = new QFrame(body);
-    nameBox->setObjectName(QStringLiteral("approvalNameBox"));
-    // Bound to the object name because QLabel derives from QFrame: a plain QFrame rule would draw
-    // this border round the labels inside as well. HexArgb keeps the alpha, which name() alone
-    // would drop.
-    nameBox->setStyleSheet(
-        QStringLiteral("QFrame#approvalNameBox { background: %1; border: 1px solid %2;"
-                       " border-radius: 16px; }")
-            .arg(withAlpha(kAmber, 0.10).name(QColor::HexArgb), withAlpha(kAmber, 0.30).name(QColor::HexArgb)));
+    auto *nameBox = tintedBox("approvalNameBox", kAmber, 0.10, 0.30, 16, body);
     auto *nameRow = new QHBoxLayout(nameBox);
     nameRow->setContentsMargins(16, 12, 16, 12);
     // The view keeps a string_view, not a copy, so the ligature has to outlive it; a string
@@ -223,13 +240,11 @@
     nameRow->addWidget(new MaterialIconView("smartphone", 22, QColor::fromRgba(kAmber), false, nameBox), 0,
                        Qt::AlignTop);
     m_name = lineLabel("approvalDeviceName", TextStyle::titleMedium, nameBox);
-    QFont nameFont = m_name->font();
-    nameFont.setWeight(QFont::DemiBold);
-    m_name->setFont(nameFont);
+    m_name->setFont(withWeight(m_name->font(), QFont::DemiBold));
     m_id = lineLabel("approvalDeviceId", TextStyle::labelMedium, nameBox);
     m_address = lineLabel("approvalDeviceAddress", TextStyle::labelMedium, nameBox);
-    for (QLabel *detail : {m_id, m_address})
-        detail->setStyleSheet(QStringLiteral("color: %1;").arg(QColor::fromRgba(kGrey).name()));
+    setGreyText(m_id);
+    setGreyText(m_address);
     // Hidden until showTexts has an address for it, as are the notes box and the check line below;
     // a hidden widget takes neither room nor spacing in its layout.
     m_address->hide();
@@ -241,11 +256,7 @@
     nameRow->addLayout(nameColumn, 1);
     layout->addWidget(nameBox);
 
-    m_notesBox = new QFrame(body);
-    m_notesBox->setObjectName(QStringLiteral("approvalNotesBox"));
-    m_notesBox->setStyleSheet(
-        QStringLiteral("QFrame#approvalNotesBox { background: %1; border: 1px solid %2; border-radius: 14px; }")
-            .arg(withAlpha(kNoteRed, 0.08).name(QColor::HexArgb), withAlpha(kNoteRed, 0.45).name(QColor::HexArgb)));
+    m_notesBox = tintedBox("approvalNotesBox", kNoteRed, 0.08, 0.45, 14, body);
     auto *notesRow = new QHBoxLayout(m_notesBox);
     notesRow->setContentsMargins(12, 10, 12, 10);
     notesRow->setSpacing(10);
